The rfactor command repeats itself when it reads its input and reports problems. The comma-separated `--cols` list and the FROM:TO:STEP value of `--shift-range` are each cut up by their own index arithmetic in the middle of the command. The message that a sheet has no such column, or no energy column, is also written out in full four times, each with its own exit code. That makes the command hard to follow and lets the messages drift apart. Please remove the duplication and simplify the logic. Accepted input, message texts, exit codes and the order of the checks must stay as they are.

`RFactorCommand` does three jobs in one body: it parses options, resolves columns and writes the reports. The option parsing and the column resolving both contain low-level string work that hides the rule being applied. The sheet errors are spelled out wherever they occur. Nothing here gives a wrong result, so the aim is the same behaviour with less to read and fewer places to keep in step.

The `--shift-range` branch is the densest part. It finds two colons with a conditional expression that passes `npos` along, then takes three substrings, parses them, and checks order, sign and step count in a single condition. A comment has to explain why testing `c2` alone covers both missing colons. The real rule is short: three numbers separated by colons, FROM not above TO, STEP above 0, and a quotient of at most 100000.

The `--cols` branch does the same kind of cutting with a different separator and a different loop. It tracks `start` and `comma`, replaces `npos` with the text's size, and relies on `start <= colsText.size()` so that a trailing comma still yields an empty last name. Both branches therefore need the same thing, the pieces of a text between separators, and a single `Split` that takes the separator can serve both.

For the errors, four places write `svbatch: `, a file name, ` has no ` and then either a column or `energy column`, and each returns 1. I put that into `SheetLacks`, which takes the stream, the file and the missing thing, writes the line and returns 1. This is the shape `BadArgs` already has for bad command lines, where the message and the code 2 travel together, so each call site becomes one `return`. I keep `SheetLacks` separate from `BadArgs` because the exit codes differ: a sheet without the column is not a malformed command line.

I considered a helper that resolves the whole column list and reports failure itself. It would need the sheet, the file name, the error stream and an output vector, which only moves the tangle elsewhere. With `Split` returning plain strings, the loop in the command stays small: look up each name, return on the first one that is missing, otherwise append it to `cols`. I also leave the helpers local to this source file, because what I know of the program gives no sign that another command needs them.

`Split` has to keep the empty pieces, because the present loop does. For `2,3,` the present loop looks up `2`, `3` and then an empty name, and the new loop receives exactly those three strings. For `2,,5` both look up `2`, an empty name and `5`. Dropping empty pieces would look tidier, but it would change which lists are accepted. An empty name still goes to `SheetColumnArg`, which decides whether it matches a column.

For the shift range, take `0:10:0.5`. The present code finds colons at positions 1 and 4, parses 0, 10 and 0.5, computes a quotient of 20 and accepts the value. The new code gets the pieces `0`, `10` and `0.5`, parses the same numbers and accepts the same quotient. With `1:2`, the present `c2` is `npos` and the value is refused; the new code gets two pieces instead of three and refuses it as well.

The case that needs some thought is too many colons. For `1:2:3:4` the present code takes everything after the second colon as the step, so `ParseNumber` receives `3:4` and fails because it requires the whole text to be one number. The new code gets four pieces and refuses the value on the count. The user sees the same `--shift-range takes FROM:TO:STEP` message either way, since that `BadArgs` line stays where it is.

The limit on the number of steps changes from a refusal when the quotient is above 100000 to an acceptance when it is at most 100000. Those two forms would differ only if the quotient were not a number. `ParseNumber` lets only finite values through, and by then the step is known to be above 0, so that cannot happen. If TO minus FROM overflows to infinity, both forms refuse the value. At the boundary, `0:200000:2` gives exactly 100000 and passes under both, while `0:200002:2` gives 100001 and is refused under both.

A failed parse may leave some fields of `range` already written. That is true of the present condition too, because it parses straight into `range.from`, `range.to` and `range.step`. It does no harm, since the command returns immediately after a refusal. Parsing into a local copy first would add lines without changing anything a user can notice.

The order of the checks also has to hold. The `--cols` text is now split completely before the first name is looked up, but splitting reports nothing, so the first unknown name is still the one in the message. With `--cols 2,foo,bar` on a sheet that has column 2 but neither of the others, both forms print that the sheet has no column foo and return 1. The Pendry check on sheet A and the check on sheet B's energy column stay in their places; in particular, the check on B still comes after the pairs report has been ruled out.

Tests should pin the behaviour through the command itself. For `--shift-range` I would cover one, two, three and four pieces, a reversed range, a zero step, and quotients of 100000 and 100001. For `--cols` I would cover a plain list, an unknown name in the middle and a trailing comma. For the sheet errors, a test should compare the full text and the return value of 1 for an unknown `--energy` column, an unknown `--cols` entry, and a missing energy column in A with the Pendry factor and in B. These tests should pass before the refactoring as well as after it.

@@ -20,6 +20,38 @@
 namespace sv::cli {
 
 namespace {
+
+// The pieces of text between the separators, in order. Empty pieces are kept, so "2,3," gives
+// "2", "3" and "".
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads FROM:TO:STEP into range; false unless it is three numbers, FROM <= TO and STEP above 0.
+// The quotient caps the number of shift steps: 0:10:0.5 gives 20 and passes, while a quotient
+// above 100000 is refused.
+bool ParseShiftRange(const std::string& text, RFactorShiftRange& range) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 3) return false;
+  if (!ParseNumber(parts[0], range.from) || !ParseNumber(parts[1], range.to) ||
+      !ParseNumber(parts[2], range.step))
+    return false;
+  if (range.to < range.from || range.step <= 0) return false;
+  return (range.to - range.from) / range.step <= 100000;
+}
+
+// "svbatch: FILE has no WHAT" on the error stream; 1, the exit code for a sheet that lacks it.
+int SheetLacks(std::ostream& err, const std::string& file, const std::string& what) {
+  err << "svbatch: " << file << " has no " << what << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -67,14 +99,7 @@
         return BadArgs(err, "--smooth takes a whole number from 0 to 99");
       s.passes = int(v);
     } else if (a == "--shift-range") {
-      const std::string& t = args[++i];
-      // c2 is npos when either colon is missing, so one test refuses both "12" and "1:2".
-      const size_t c1 = t.find(':'), c2 = c1 == std::string::npos ? c1 : t.find(':', c1 + 1);
-      // The quotient caps the number of shift steps: 0:10:0.5 gives 20 and passes, while a
-      // quotient above 100000 is refused.
-      if (c2 == std::string::npos || !ParseNumber(t.substr(0, c1), range.from) ||
-          !ParseNumber(t.substr(c1 + 1, c2 - c1 - 1), range.to) || !ParseNumber(t.substr(c2 + 1), range.step) ||
-          range.to < range.from || range.step <= 0 || (range.to - range.from) / range.step > 100000)
+      if (!ParseShiftRange(args[++i], range))
         return BadArgs(err, "--shift-range takes FROM:TO:STEP, FROM <= TO, STEP above 0");
       withShift = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -100,10 +125,7 @@
   long energy = RFactorEnergyColumn(a);
   if (!energyText.empty()) {
     energy = SheetColumnArg(a, energyText);
-    if (energy < 0) {
-      err << "svbatch: " << files[0] << " has no column " << energyText << "\n";
-      return 1;
-    }
+    if (energy < 0) return SheetLacks(err, files[0], "column " + energyText);
   }
   std::vector<long> cols;
   if (colsText.empty()) {
@@ -112,28 +134,16 @@
     for (long c = 1; c < a.Cols(); ++c)
       if (a.Record(c).Typ == kTypY && c != energy) cols.push_back(c);
   } else {
-    size_t start = 0;
-    // Splits on commas while start <= size, so "2,3" yields "2" and then "3", and a trailing comma
-    // yields an empty name that SheetColumnArg must resolve or the command fails.
-    while (start <= colsText.size()) {
-      size_t comma = colsText.find(',', start);
-      if (comma == std::string::npos) comma = colsText.size();
-      const std::string one = colsText.substr(start, comma - start);
-      const long c = SheetColumnArg(a, one);
-      if (c < 0) {
-        err << "svbatch: " << files[0] << " has no column " << one << "\n";
-        return 1;
-      }
+    // A trailing comma yields an empty name that SheetColumnArg must resolve or the command fails.
+    for (const std::string& name : Split(colsText, ',')) {
+      const long c = SheetColumnArg(a, name);
+      if (c < 0) return SheetLacks(err, files[0], "column " + name);
       cols.push_back(c);
-      start = comma + 1;
     }
   }
   // Only the Pendry factor is refused here without an energy column; with r2 the command goes on
   // while energy is still negative.
-  if (s.pendry && energy < 0) {
-    err << "svbatch: " << files[0] << " has no energy column\n";
-    return 1;
-  }
+  if (s.pendry && energy < 0) return SheetLacks(err, files[0], "energy column");
   if (cols.empty()) {
     err << "svbatch: no intensity columns to compare\n";
     return 1;
@@ -146,10 +156,7 @@
     return cols.size() >= 2 ? 0 : 1;
   }
   // B's energy column is only checked here; the beams report is given sheet B itself.
-  if (RFactorEnergyColumn(b) < 0) {
-    err << "svbatch: " << files[1] << " has no energy column\n";
-    return 1;
-  }
+  if (RFactorEnergyColumn(b) < 0) return SheetLacks(err, files[1], "energy column");
   out << RFactorBeamsReport(a, energy, cols, b, range, withShift, s);
   return 0;
 }
